The tests of `compareWords` mostly look at the score and at which words are ok. A mark could carry the wrong text, or light letters on the wrong word, and most rows would still pass. When a pair of texts is compared the other way round for two writings of the same sentence, the score is the sole thing checked. Please have the tests also cover the text each mark shows, where partial letters may appear, the marks of the swapped comparison, and a word being completed letter by letter. Learners read these marks while speaking, so existing checks must stay as strict as they are.

`compareWords` returns a `WordMatch` with a score and one `WordMark` per target word. Each `WordMark` has three fields: `text`, `ok` and `partial`. The header describes `text` as the target word as written, punctuation included, and `partial` as the letters already said of the first word not heard. Those are promises to whatever draws the sentence for the learner, and the tests hold them unevenly.

In `compare`, the loop compares `ok` and `partial` for each index, but `text` is never read. In `realMistakes`, the `check` lambda verifies the score, the number of marks and each `ok`, and uses `text` merely as the failure message. In `writtenOtherwise`, the first comparison checks every `ok`, while the swapped comparison checks the score alone.

The row named "partial" shows the gap. Its target is "bonjour madame" and its heard text is "bonjour ma", with score 50, marks "yn" and partials 0 and 2. Under the present lines, a result with those values passes even if both marks carry the text "bonjour". With the texts compared as well, the marks must read "bonjour" and "madame" in that order, so such a result fails at once.

I want the expected texts to come from the target itself and not from another column in every table. A written word is what stands between blanks, so simplifying the target and splitting it at spaces gives the list. `QString::simplified` also treats no-break spaces as blanks, which fits the existing case where "2\u202F000" becomes the two marks "2" and "000". A small `writtenWords` helper does this, and `markTexts` collects the other side. `QCOMPARE` on two string lists then reports the first index that differs.

A derived expectation can be wrong in the same way as the code it tests. For that reason I turn `marksKeepTheWrittenWord` into a data-driven slot whose rows spell out the word lists by hand. The same slot also compares `writtenWords` with those lists, so the helper itself is pinned. The present case with runs of spaces and a tab becomes its first row, and it now checks all four texts instead of the count and the last text.

The other rows of that slot cover places where written words and spoken words do not line up. "Il est 10 h 30." has five written words, while "Il est 10h30." has three, although both can be said as ten thirty. The price "20 €." is two words and "20€." is one. "3,5" stays a single word even when it is misheard. These are the targets where code working on spoken words could most easily put the wrong text on a mark.

For `partial`, the rule in the header is about position: letters belong to the first word not heard. `litOnlyWhereMissedFirst` states this as a property: a word that is ok has no partial, a later missed word has none, and no partial is negative. This lets `realMistakes` check every row, and the swapped direction wherever `back` is given, without a new column of numbers.

I considered bounding `partial` by the length of the written word too, but I leave that out. A unit written as "m" may be compared through its spoken form, and the header does not say how letters are counted in that case. The property stays with what the header states. Exact counts belong in rows where the word is written in full.

The property alone would accept a `partial` that is always 0, so concrete rows are needed beside it. In `compare_data`, "Je prends un café." heard as "je un caf" expects score 50, marks "ynyn" and no partial at all. Two of four words are heard, the first one missed is "prends", and "caf" does not start it. "café" is missed later, so it must stay unlit. Another row has "dame" for "madame", where the end of the word is heard but not its beginning. A row with "eleg" for "élégant" expects 4 letters despite the accents.

The live case deserves more than single snapshots, because the heard text grows while the learner speaks. The new slot `saidLetterByLetter` takes the words already said and one more word, and cuts that word at each length from 2 up to the whole. For "Je voudrais un croissant." after "je voudrais un", the cut "cr" must give score 75 with partial 2 on the last mark. The cut "croissan" must give 75 with partial 8, and the whole "croissant" gives 100 with partial 0. Every other mark is checked at each step too.

The loop starts at two letters on purpose. A single letter such as "m" or "h" can also be the short form of a unit or an hour, so its reading is less certain than that of a longer prefix. The rows put the growing word last, in the middle and first, behind a lone dash, and after a number written differently on the two sides. I keep hours out of this loop, since "8 heure" might be read as a time before the word is finished; the existing "8 heu" case covers the partial there, and I add its completed form.

In `writtenOtherwise` both directions get the same treatment, so I loop over the two results and run the same checks on each. A range-for keeps `QCOMPARE` and `QVERIFY2` directly in the slot, where a failure returns from the slot itself, which a lambda would not do. The score must be 100, every mark must be ok and every `partial` must be 0. The last one follows because no word is left unheard. I do not compare texts there, since the dedicated slot and the mistake rows already do so.

In `realMistakes` a lambda remains the right shape, because the expected marks differ between the two directions and the swapped one is optional. It now takes the two texts and calls `compareWords` itself, since it needs the target to derive the expected words. I name its parameters `written` and `said` so that they do not shadow the fetched `target` and `heard`. The checks on the score, the number of marks and each `ok` stay as they are.

One rounding case also fits here: two of three words is 66.7 percent and must give 67, beside the row for one of eight, which gives 13. The production code and the header need no change, because all of this states behaviour that the header describes or the existing rows imply. The main thing to confirm when the tests run is that the position rule really holds for every mistake row, and in the swapped direction wherever `back` is given. If it fails somewhere, I would treat that as a finding about the marks and not relax the property.

@@ -2,7 +2,35 @@
 
 #include "app/speech/match.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The words of a text as the learner sees them: cut at blanks of any kind, no-break ones
+// included, and otherwise left as written.
+QStringList writtenWords(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The texts of the marks, in order.
+QStringList markTexts(const WordMatch& m) {
+    QStringList texts;
+    for (const WordMark& w : m.marks) texts << w.text;
+    return texts;
+}
+
+// Whether letters are lit on the first word not heard at most: a word that is ok has none, and
+// neither has a word missed after the first.
+bool litOnlyWhereMissedFirst(const WordMatch& m) {
+    bool missed = false;
+    for (const WordMark& w : m.marks) {
+        if (w.partial < 0) return false;
+        if (w.partial > 0 && (w.ok || missed)) return false;
+        if (!w.ok) missed = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Data-driven Qt tests of norm and compareWords: each slot ending in _data adds named rows, and
 // the slot of the same name without the suffix fetches and checks them once per row.
@@ -77,6 +105,9 @@
         // partial 2 from the last heard word "un", which that match did not use.
         QTest::newRow("order matters") << "un deux trois"
                                        << "trois deux un" << 33 << "nny" << QList<int>{2, 0, 0};
+        // Two of three is 66.7 percent, which rounds up to 67.
+        QTest::newRow("two of three") << "merci beaucoup madame"
+                                      << "merci beaucoup" << 67 << "yyn" << QList<int>{0, 0, 0};
         // One of eight is 12.5 percent, which the expected score rounds up to 13.
         QTest::newRow("one of eight") << "a b c d e f g h"
                                       << "a" << 13 << "ynnnnnnn" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
@@ -91,6 +122,16 @@
         // not raise the score, which stays at 50.
         QTest::newRow("partial") << "bonjour madame"
                                  << "bonjour ma" << 50 << "yn" << QList<int>{0, 2};
+        // Letters are compared without their accents, so "eleg" lights four letters.
+        QTest::newRow("partial without accents") << "Très élégant"
+                                                 << "tres eleg" << 50 << "yn" << QList<int>{0, 4};
+        // "dame" ends "madame" but does not start it, so it lights nothing.
+        QTest::newRow("the end of a word is no partial") << "bonjour madame"
+                                                         << "bonjour dame" << 50 << "yn" << QList<int>{0, 0};
+        // Only the first word not heard can be lit. That is "prends", which "caf" does not start,
+        // so "café" stays dark.
+        QTest::newRow("no partial past a missed word") << "Je prends un café."
+                                                       << "je un caf" << 50 << "ynyn" << QList<int>{0, 0, 0, 0};
         // Because norm splits "3,5" into two words, the heard "3 5" is not taken as the written
         // decimal.
         QTest::newRow("a decimal needs its comma") << "3,5 euros"
@@ -112,10 +153,55 @@
         const WordMatch m = compareWords(target, heard);
         QCOMPARE(m.score, score);
         QCOMPARE(m.marks.size(), oks.size());
+        // Whatever was heard, the marks show the target as it is written.
+        QCOMPARE(markTexts(m), writtenWords(target));
         for (qsizetype i = 0; i < m.marks.size(); ++i) {
             // "y" in the row means the word must be marked ok, any other letter means not ok.
             QCOMPARE(m.marks[i].ok, oks[i] == QLatin1Char('y'));
             QCOMPARE(m.marks[i].partial, partials[i]);
+        }
+    }
+
+    // One more word, said letter by letter after the words of "said": while it is cut short its
+    // letters light up and the score waits; once whole, its mark is ok. "at" is the index of that
+    // mark, "before" and "after" are the scores without and with the whole word.
+    void saidLetterByLetter_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the last word") << "Je voudrais un croissant." << "je voudrais un" << "croissant" << 3 << 75 << 100;
+        QTest::newRow("a word in the middle") << "Je voudrais un croissant." << "je" << "voudrais" << 1 << 25 << 50;
+        QTest::newRow("the first word") << "Bonjour madame" << "" << "bonjour" << 0 << 0 << 50;
+        QTest::newRow("accents left out") << "Elle est très fatiguée." << "elle est tres" << "fatiguee" << 3 << 75 << 100;
+        // The dash has a mark of its own but does not count toward the score.
+        QTest::newRow("behind a lone dash") << "Oui — merci" << "oui" << "merci" << 2 << 50 << 100;
+        // A number written the other way before the word does not shift the letters.
+        QTest::newRow("after digits heard") << "Il a vingt croissants." << "il a 20" << "croissants" << 3 << 75 << 100;
+        QTest::newRow("after digits in the target") << "Il a 20 croissants." << "il a vingt" << "croissants" << 3 << 75 << 100;
+    }
+    void saidLetterByLetter() {
+        QFETCH(QString, target);
+        QFETCH(QString, said);
+        QFETCH(QString, word);
+        QFETCH(int, at);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // From two letters on: a single one may also be the short form of a unit.
+        for (qsizetype letters = 2; letters <= word.size(); ++letters) {
+            const QString heard = QString(said + QLatin1Char(' ') + word.left(letters)).trimmed();
+            const bool whole = letters == word.size();
+            const WordMatch m = compareWords(target, heard);
+            QCOMPARE(markTexts(m), writtenWords(target));
+            QVERIFY2(m.score == (whole ? after : before), qPrintable(heard));
+            for (qsizetype i = 0; i < m.marks.size(); ++i) {
+                const bool ok = i < at || (whole && i == at);
+                const qsizetype lit = i == at && !whole ? letters : 0;
+                QVERIFY2(m.marks[i].ok == ok, qPrintable(heard));
+                QVERIFY2(m.marks[i].partial == lit, qPrintable(heard));
+            }
         }
     }
 
@@ -245,13 +331,16 @@
     void writtenOtherwise() {
         QFETCH(QString, target);
         QFETCH(QString, heard);
-        const WordMatch m = compareWords(target, heard);
-        // Every row must score exactly 100 and every mark must be ok; the failing word's text is
-        // printed when one is not.
-        QCOMPARE(m.score, 100);
-        for (const WordMark& w : m.marks) QVERIFY2(w.ok, qPrintable(w.text));
-        // Either side may carry the other writing.
-        QCOMPARE(compareWords(heard, target).score, 100);
+        // Either side may carry the other writing, so both directions are held to the same: a
+        // score of exactly 100, every mark ok and, with no word left unheard, no letters lit. The
+        // failing word's text is printed.
+        for (const WordMatch& m : {compareWords(target, heard), compareWords(heard, target)}) {
+            QCOMPARE(m.score, 100);
+            for (const WordMark& w : m.marks) {
+                QVERIFY2(w.ok, qPrintable(w.text));
+                QVERIFY2(w.partial == 0, qPrintable(w.text));
+            }
+        }
     }
 
     // Real mistakes stay mistakes, whatever the writing; each written word keeps its mark.
@@ -330,15 +419,19 @@
         QFETCH(QString, oks);
         QFETCH(QString, back);
         // Every row must score below 100, have one mark per expected letter, and match each
-        // letter; the word's text is printed on a mismatch.
-        const auto check = [](const WordMatch& m, const QString& marks) {
+        // letter; the word's text is printed on a mismatch. The marks must also show the words as
+        // written and light letters on the first missed word at most.
+        const auto check = [](const QString& written, const QString& said, const QString& marks) {
+            const WordMatch m = compareWords(written, said);
             QVERIFY(m.score < 100);
             QCOMPARE(m.marks.size(), marks.size());
+            QCOMPARE(markTexts(m), writtenWords(written));
+            QVERIFY(litOnlyWhereMissedFirst(m));
             for (qsizetype i = 0; i < m.marks.size(); ++i) QVERIFY2(m.marks[i].ok == (marks[i] == QLatin1Char('y')), qPrintable(m.marks[i].text));
         };
-        check(compareWords(target, heard), oks);
+        check(target, heard, oks);
         // An empty back means the swapped comparison is not a mistake and is not checked.
-        if (!back.isEmpty()) check(compareWords(heard, target), back);
+        if (!back.isEmpty()) check(heard, target, back);
     }
 
     // One mark per word as the learner sees it, even where a time or a number spans words.
@@ -353,6 +446,9 @@
         QVERIFY(spaced.marks[3].ok && spaced.marks[4].ok && !spaced.marks[5].ok);
         // Five of six words are ok: 5/6 is 83.3, which gives 83.
         QCOMPARE(spaced.score, 83);
+        // The other words keep their places around the number, and nothing is left half said.
+        QCOMPARE(markTexts(spaced).join(QLatin1Char('|')), QStringLiteral("Il|y|a|2|000|ans."));
+        for (const WordMark& w : spaced.marks) QCOMPARE(w.partial, 0);
         // A partial still lights the letters of the word being said.
         const WordMatch live = compareWords(QStringLiteral("Il est huit heures."), QStringLiteral("il est 8 heu"));
         // The unfinished heard "heu" lights three letters of "heures." even though the earlier
@@ -360,14 +456,42 @@
         QCOMPARE(live.marks[3].partial, 3);
         // Three of four words are ok, so the score is 75 and the partial adds nothing.
         QCOMPARE(live.score, 75);
-    }
-
+        QVERIFY(litOnlyWhereMissedFirst(live));
+        // Once the word is whole it is ok and no longer partly lit.
+        const WordMatch whole = compareWords(QStringLiteral("Il est huit heures."), QStringLiteral("il est 8 heures"));
+        QCOMPARE(whole.score, 100);
+        QVERIFY(whole.marks[3].ok);
+        QCOMPARE(whole.marks[3].partial, 0);
+    }
+
+    // Each mark keeps its written text, punctuation included, however the words are spaced and
+    // whatever was heard for them. The word lists are spelled out, so they check writtenWords too.
+    void marksKeepTheWrittenWord_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("oks");
+        // Runs of spaces and a tab still give one mark per word.
+        QTest::newRow("runs of blanks") << "  Je  voudrais\tun croissant. " << "je" << QStringList{"Je", "voudrais", "un", "croissant."} << "ynnn";
+        QTest::newRow("narrow and thin spaces") << "Tu\u202Fviens\u2009?" << "tu viens" << QStringList{"Tu", "viens", "?"} << "yyy";
+        // The same time or price is one written word or several, as the target has it.
+        QTest::newRow("a time in three words") << "Il est 10 h 30." << "il est dix heures trente" << QStringList{"Il", "est", "10", "h", "30."} << "yyyyy";
+        QTest::newRow("a time in one word") << "Il est 10h30." << "il est dix heures et demie" << QStringList{"Il", "est", "10h30."} << "yyy";
+        QTest::newRow("a price in two words") << "Ça coûte 20 €." << "ça coûte vingt euros" << QStringList{"Ça", "coûte", "20", "€."} << "yyyy";
+        QTest::newRow("a price in one word") << "Ça coûte 20€." << "ça coûte vingt euros" << QStringList{"Ça", "coûte", "20€."} << "yyy";
+        // A decimal stays in one piece even when it is misheard.
+        QTest::newRow("a decimal") << "Il mesure 3,5 mètres." << "il mesure trois cinq mètres" << QStringList{"Il", "mesure", "3,5", "mètres."} << "yyny";
+    }
     void marksKeepTheWrittenWord() {
-        // Runs of spaces and a tab still give one mark per word, and each mark keeps its written
-        // text, punctuation included.
-        const WordMatch m = compareWords(QStringLiteral("  Je  voudrais\tun croissant. "), QStringLiteral("je"));
-        QCOMPARE(m.marks.size(), 4);
-        QCOMPARE(m.marks[3].text, QStringLiteral("croissant."));
+        QFETCH(QString, target);
+        QFETCH(QString, heard);
+        QFETCH(QStringList, words);
+        QFETCH(QString, oks);
+        const WordMatch m = compareWords(target, heard);
+        QCOMPARE(markTexts(m), words);
+        QCOMPARE(writtenWords(target), words);
+        QCOMPARE(m.marks.size(), oks.size());
+        for (qsizetype i = 0; i < m.marks.size(); ++i) QVERIFY2(m.marks[i].ok == (oks[i] == QLatin1Char('y')), qPrintable(m.marks[i].text));
     }
 };
 
